The test that drags each bar of the main window to both ends and back does not judge a drag by what it did. If the press misses the bar and nothing moves, the round still passes. One toolkit complaint makes the checks of all later drags fail too, under the names of bars that raised none. A complaint on the press or after the release gets no pointer position, and a shift of a bar that was not dragged goes unnoticed. Each drag should answer for its own complaints and its own movement, and each round for the whole bar layout.

The test walks three bars, drags each one to the start and to the end of the screen, and brings it back each time. What it checks after a drag is the total of toolkit complaints, and after the way back also that the dragged bar's rectangle equals the one it had when the round began. Neither check says anything about whether the bar ever left its place.

That is the most serious weakness. Suppose the column bar stands at x 400 and the press lands beside it. The rectangle read after the first drag is still the one at 400, the second drag starts at the middle of that rectangle and ends at the same point, and the final comparison finds 400 equal to 400. No complaint is raised because nothing was resized, so a test whose purpose is to squeeze the panes passes without squeezing any.

The second problem is how complaints are counted. `Complaints()` returns everything since one fixed baseline, and the test compares that total with 0 after every drag. There are twelve drags: three bars, two ends, out and back. If the very first one raises a single critical message, the total is 1 from then on and all twelve comparisons fail. Eleven of them blame a drag that was clean, and the scoped trace prints the wrong bar's name beside eight of those.

The third problem sits in `Drag` itself. It compares the count before and after each pointer move, with 8 ms of pumping, and names the position when the count grew. The press, the 60 ms after the last move, and the release with its 200 ms are not compared at all. A layout that the toolkit finishes slightly late probably reports in one of those pauses, and then no position is given. A caller that does not look at the total afterwards does not learn of the complaint at all.

The last gap is in what counts as being back. Only the dragged bar is compared, and its reference rectangle is read again at the start of each round. If dragging the column bar left a row bar a few pixels off, the row bar's own round would take the shifted place as its opening one and pass.

I start with `Drag`. It remembers the count at its start and the count last seen, and a small local lambda reports any growth since the last look, with the phase and the pointer position. I call it after the pointer reaches the bar, after the press, after every move, after the pause behind the last move, and after the release. It then returns the number of complaints raised during this drag alone, so the caller can compare that number with 0.

With the same single critical message on the first drag, the new lines give one failure with the pointer's position and one failed comparison for that drag. The other eleven drags return 0 and stay silent. The total is compared once more after all rounds, so the overall demand of no complaint is as strict as before, but it no longer repeats itself under each bar.

An alternative is to reset the baseline after each drag and keep comparing `Complaints()` with 0. I prefer the return value, because a reset would throw the total away, and every caller would have to remember it. Callers that ignore the result still compile, and they gain the failures for the press and the release, which makes those tests stricter too.

For the movement I compare the bar's coordinate along the drag before and after the first leg, multiply the difference by `end`, and require a positive result. If the bar goes from 400 to 11 on the way to the start, the difference is -389, times -1 that is 389, and the check passes. If the bar stays at 400 the product is 0 and the check fails, and the message gives both positions. A bar that runs the wrong way gives a negative product and fails as well.

I considered demanding an exact end position instead. `CMySplitterWnd` keeps a minimum for every track, and its default is 10, but `SetColumnInfo` and `SetRowInfo` let the frame choose other minimums. Writing such numbers into this test would tie it to the frame's settings, and a wrong guess would fail a healthy program. The direction of the movement is enough to show that the bar was caught. It does rest on the opening layout leaving each track above its minimum, which is what a drag to each end presupposes and which a run still has to confirm.

For the way back I read the rectangles of all three bars at the start of a round and compare all three at its end. I take the reference per round and not once for the whole test on purpose: with a single reference, one shifted bar would fail every later round, which is the same misplaced blame that I am removing from the complaint count. The failure message names the bar that did not return, which need not be the one that was dragged.

The comparison happens only after the return, not at the edge. While the column bar is at the edge, the splitters nested in the columns have another width, so the rectangles of their row bars may well differ for a good reason. Once the column is back at its width, nothing should be left of that.

The choice between `GetColumnBarRect(0)` and `GetRowBarRect(0)` is written out three times in the present loop, and the new checks would need it more often still. I therefore give the local `Bar` struct a function for its rectangle and one for its coordinate along the drag, and I keep the bars in a named array so that the layout can be read from the same list that the loop walks. The layout is a `std::vector` of rectangles, so `<vector>` is included, and the comment at the top of the file now says what a round demands.

This work changes tests alone, so the checks themselves are what has to be pinned down. The pointer path, the step size and the pauses are as they were, so the program gets the same input. What needs a look in a run is the stricter press and release check on drags whose callers did not compare the total before. I expect these phases to be quiet, since every pointer move there is already held to that standard, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 // The whole program as the demo runs it (its own process set-up, so scroll
 // bars take their room; the peer's 300-stock market with its pushes): every
 // bar of the main window dragged alone, in small steps as a hand drags it,
-// from the opening layout to each end and back, with the toolkit's
-// complaints counted; and panes left less room than their children need,
+// from the opening layout to each end and back: the bar must follow the
+// pointer, all the bars must stand at their places again afterwards, and the
+// toolkit's complaints are counted for each drag by itself; and panes left
+// less room than their children need,
 // which are hidden whole (read from GTK, and from the screen's pixels) and
 // come back at their place with the room.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <wx/display.h>
 
@@ -76,23 +79,40 @@
   }
 
   // A drag with the left button, the pointer moved a few pixels at a time.
-  void Drag(const wxPoint& from, const wxPoint& to) {
+  // A toolkit complaint in any phase of it, the press and the release too, is
+  // a failure that names the phase and the pointer's place. Returns how many
+  // complaints this drag raised, whatever came before it.
+  int Drag(const wxPoint& from, const wxPoint& to) {
+    const int atStart = Complaints();
+    int seen = atStart;
+    const auto report = [&](const char* phase, const wxPoint& at) {
+      const int now = Complaints();
+      if (now > seen) {
+        ADD_FAILURE() << now - seen << " toolkit complaint(s) " << phase << " with the pointer at " << at.x << ", "
+                      << at.y;
+      }
+      seen = now;
+    };
     sim_.MouseMove(from);
     test::PumpFor(60ms);
+    report("before the press", from);
     sim_.MouseDown();
     test::PumpFor(60ms);
+    report("on the press", from);
     const wxPoint way = to - from;
     const int steps = std::max(1, std::max(std::abs(way.x), std::abs(way.y)) / 10);
     for (int i = 1; i <= steps; ++i) {
-      const int before = Complaints();
       const wxPoint at = from + wxPoint(way.x * i / steps, way.y * i / steps);
       sim_.MouseMove(at);
       test::PumpFor(8ms);
-      if (Complaints() > before) ADD_FAILURE() << "a toolkit complaint with the pointer at " << at.x << ", " << at.y;
+      report("on the way", at);
     }
     test::PumpFor(60ms);
+    report("after the last move", to);
     sim_.MouseUp();
     test::PumpFor(200ms);
+    report("on the release", to);
+    return seen - atStart;
   }
   // The middle of a bar, a rectangle in `w`'s client coordinates, on the screen.
   static wxPoint Middle(const wxWindow& w, const wxRect& bar) {
@@ -138,27 +158,44 @@
     const char* name;
     CMySplitterWnd* grid;
     bool column;
+    wxRect Rect() const { return column ? grid->GetColumnBarRect(0) : grid->GetRowBarRect(0); }
+    // Where the bar stands along the way it is dragged.
+    int Place() const { return column ? Rect().x : Rect().y; }
   };
-  for (const Bar& bar : {Bar{"the column bar", &outer, true}, Bar{"the left row bar", &left, false},
-                         Bar{"the right row bar", &right, false}}) {
+  const Bar bars[] = {{"the column bar", &outer, true},
+                      {"the left row bar", &left, false},
+                      {"the right row bar", &right, false}};
+  // The rectangles of all the bars now, in the order of `bars`.
+  const auto layout = [&bars] {
+    std::vector<wxRect> rects;
+    for (const Bar& bar : bars) rects.push_back(bar.Rect());
+    return rects;
+  };
+  for (const Bar& bar : bars) {
     for (int end : {-1, +1}) {
       SCOPED_TRACE(testing::Message() << bar.name << (end < 0 ? " to the start" : " to the end") << " and back");
-      const wxRect opening = bar.column ? bar.grid->GetColumnBarRect(0) : bar.grid->GetRowBarRect(0);
-      const wxPoint home = Middle(*bar.grid, opening);
+      const std::vector<wxRect> before = layout();
+      const int start = bar.Place();
+      const wxPoint home = Middle(*bar.grid, bar.Rect());
       wxPoint edge = home;
       if (bar.column) {
         edge.x = end < 0 ? screen.GetLeft() : screen.GetRight();
       } else {
         edge.y = end < 0 ? screen.GetTop() : screen.GetBottom();
       }
-      Drag(home, edge);
-      EXPECT_EQ(Complaints(), 0) << "at the edge";
-      const wxRect there = bar.column ? bar.grid->GetColumnBarRect(0) : bar.grid->GetRowBarRect(0);
-      Drag(Middle(*bar.grid, there), home);
-      EXPECT_EQ(Complaints(), 0) << "on the way back";
-      EXPECT_EQ(bar.column ? bar.grid->GetColumnBarRect(0) : bar.grid->GetRowBarRect(0), opening);
+      EXPECT_EQ(Drag(home, edge), 0) << "toolkit complaints on the way to the edge";
+      // A press that missed the bar would raise no complaint either.
+      const int reached = bar.Place();
+      EXPECT_GT((reached - start) * end, 0) << "the bar stood at " << start << " and stands at " << reached;
+      EXPECT_EQ(Drag(Middle(*bar.grid, bar.Rect()), home), 0) << "toolkit complaints on the way back";
+      // The bars that were not dragged as well: the next round starts here.
+      const std::vector<wxRect> after = layout();
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << bars[i].name << " is not at its place again";
+      }
     }
   }
+  EXPECT_EQ(Complaints(), 0) << "toolkit complaints over all the drags";
   // Every pane is on the screen again.
   EXPECT_TRUE(frame->GetKJView()->IsShownOnScreen());
   EXPECT_TRUE(frame->GetChartView()->IsShownOnScreen());
